The two-monitor end-to-end tests only ever place the second screen right of the first or left of it. Both monitors therefore always start at y = 0, and a mistake in the vertical placement of windows, text or input would go unnoticed. Please cover a second monitor above the first and one below it as well: both monitors covered, the information text on the main monitor when the other is above, and input on the second monitor ending the run. A monitor that is switched off and comes back above the first should be followed too. The side-by-side checks must stay as strict as they are.

The tests describe the desktop with four constants: kFirstBeside, kSecondBeside, kSecondLeft and kFirstRight. Their x values are 0, 1024, 0 and 800, but their y value is 0 in all four. The helper second_monitor takes an xrandr option, and its comment allows exactly two of them, "--right-of" and "--left-of". Every run in this suite therefore has two monitors whose upper edges lie on the same line.

This matters because the program handles a position with two coordinates, and the suite exercises only one of them. Suppose the program took the x offset of a monitor correctly but treated y as 0. With the second monitor on the right, its window would still land at 1024, 0 and window_at would find it. With the second monitor on the left, the main window would still land at 800, 0. Each present placement check would pass although the program was wrong.

The vertical arrangements expose that mistake directly. With the second monitor below the first, its place is 0, 768 with a size of 800 x 600. A program that ignored y would put that window at 0, 0, on top of the main monitor. The window_at helper compares the whole geometry, so it would find no window at 0, 768, and the test would fail with the message that there is no window on the second monitor.

The arrangement above is the more demanding one, because it moves the main monitor. The left-hand case already shows how xrandr deals with a position before the origin: the second monitor gets 0, 0 and the first is pushed to 800, 0. By the same rule, a second monitor of 600 rows above the first gets 0, 0 and the first moves to 0, 600. The main window then has to start at a y offset that is not zero.

The names of the constants do not stretch well to four sides. Beside, Left and Right each describe one monitor, and the reader has to know which two constants belong together and which xrandr option produces them. With two more sides there would be eight constants and four option strings, and a wrong pairing would look like a failure of the program. I prefer one small struct, Arrangement, that holds the xrandr option and the two resulting places.

With that struct, second_monitor takes an Arrangement and passes its option on to xrandr, and each test reads the expected places from the same object. The values for right and left stay as they are: 0, 0 and 1024, 0 for the first pair, 800, 0 and 0, 0 for the second. The side-by-side tests therefore compare against the same geometries as before, and I only change where the numbers come from.

I also consider a parameterised test over all four sides. It would put the cases in a suite with another name, and a test run that selects tests by the present suite name could then miss them. The two present tests also differ in more than the side, since one goes through Alt+Enter and the other sets a desktop resolution of 192 pixels per inch. Plain tests in the same fixture keep these differences readable.

The test for the monitor above uses the default settings, so it expects a fish on the second monitor, as the right-hand test does. It calls expect_covered with both places, which checks that neither monitor shows the desktop's colour. Then it looks for the information text. The right-hand test looks in a crop of 360x70+0+0, and because the main monitor now starts 600 pixels down, the same area is 360x70+0+600. The threshold of more than 10 colours stays the same.

After that it moves the pointer to 400, 300, the middle of the upper monitor, and clicks. The run has to end cleanly and its settings have to be saved, which expect_ended_and_saved already checks. In the right-hand arrangement a click on the second monitor needs a large x. Here the x value of 400 lies within the width of both monitors, and only y decides which one is hit.

The test for the monitor below takes the other variant and sets d_other_monitors=0, so that the second monitor has to be plain black. The pointer goes to 400, 1068, which is 300 rows below the lower monitor's upper edge at 768, and a key ends the run. Afterwards d_other_monitors must still read 0. Between them, the two tests cover fish and black as well as click and key, just as the side-by-side pair does.

Switching a monitor off and on again deserves a vertical case too, because there the main window has to move during a run. The present test does this from right to left, so the main window moves from 0, 0 to 800, 0 and its y never changes. Going from below to above moves it from 0, 0 to 0, 600 instead, while the second monitor goes from 0, 768 to 0, 0.

The steps of that case are identical for both pairs of sides, so I move them into a fixture helper, expect_followed, which takes the arrangement before, the arrangement after and a name for the screenshot. All checks of the present test go with it: the first cover disappears within 10 seconds, the program keeps running, both windows reach their new places, both monitors are covered and Escape ends the run. I give the check for the first cover a message, since the helper now serves two tests and a bare failure would say little.

One area of the root window needs care. When the monitors stand above each other, the 1024 columns of the first are wider than the 800 of the second, so a strip beside the second belongs to no monitor. The desktop's colour may well remain there, and that is correct. The checks crop each monitor's own place, for example 800x600+0+768, so the strip does not disturb them. I do not assert anything about it.

The vertical arrangements need a root window of 1024 x 1368, because 768 and 600 rows add up. The Xorg configuration probably leaves room for that, but this still has to be checked when the tests first run. If there were no room, xrandr would fail and second_monitor would report its output, so the cause would be plain. The price of the new coverage is three more runs, each with its own server, which seems reasonable for a coordinate that no test varies today.

@@ -1,6 +1,6 @@
 // Run mode on two monitors of different sizes: a real Xorg with its dummy
-// driver, whose second RandR output is switched on beside the first (or left
-// of it) by xrandr, as a user's desktop with two screens has it. Every
+// driver, whose second RandR output is switched on by xrandr at any side of
+// the first, as a user's desktop with two screens has it. Every
 // monitor shows the screen saver and none the desktop (painted in a colour
 // of its own); input on the second monitor ends the run; Alt+Enter still
 // switches the main window; a monitor switched off and on again is followed;
@@ -22,10 +22,19 @@
 const char* const kXorgConfig = AQUARIUM_TEST_SUPPORT_DIR "/xorg_dummy_two_monitors.conf";
 
 constexpr const char* kDesktop = "#3070a0";  // the root window's colour: the desktop showing through
-const WindowGeometry kFirstBeside{0, 0, 1024, 768};
-const WindowGeometry kSecondBeside{1024, 0, 800, 600};
-const WindowGeometry kSecondLeft{0, 0, 800, 600};
-const WindowGeometry kFirstRight{800, 0, 1024, 768};
+
+// The side of the first monitor the second stands at: xrandr's option for
+// it, and the places both get. The desktop starts at 0, 0, so a second
+// monitor to the left or above moves the first.
+struct Arrangement {
+    const char* where;
+    WindowGeometry first;
+    WindowGeometry second;
+};
+const Arrangement kRightOf{"--right-of", {0, 0, 1024, 768}, {1024, 0, 800, 600}};
+const Arrangement kLeftOf{"--left-of", {800, 0, 1024, 768}, {0, 0, 800, 600}};
+const Arrangement kAbove{"--above", {0, 600, 1024, 768}, {0, 0, 800, 600}};
+const Arrangement kBelow{"--below", {0, 0, 1024, 768}, {0, 768, 800, 600}};
 
 std::string crop_of(const WindowGeometry& g) {
     return std::to_string(g.width) + "x" + std::to_string(g.height) + "+" + std::to_string(g.x) + "+" +
@@ -49,13 +58,13 @@
         ASSERT_TRUE(result.status.clean()) << "xrandr: " << result.output;
     }
 
-    // The second output on at 800 x 600, `where` ("--right-of" or
-    // "--left-of") the first; the desktop in its colour.
-    void second_monitor(const char* where) {
+    // The second output on at 800 x 600, at the side of the first that
+    // `side` names; the desktop in its colour.
+    void second_monitor(const Arrangement& side) {
         xrandr({"--newmode", "800x600b", "40.00", "800", "840", "968", "1056", "600", "601", "605", "628", "+hsync",
                 "+vsync"});
         xrandr({"--addmode", "DUMMY1", "800x600b"});
-        xrandr({"--output", "DUMMY1", "--mode", "800x600b", where, "DUMMY0"});
+        xrandr({"--output", "DUMMY1", "--mode", "800x600b", side.where, "DUMMY0"});
         const test_support::ToolResult listed = run_tool({"xrandr", "--listmonitors"});
         ASSERT_NE(listed.output.find("Monitors: 2"), std::string::npos) << listed.output;
         ASSERT_TRUE(run_tool({"xsetroot", "-solid", kDesktop}).status.clean());
@@ -116,19 +125,45 @@
         }
     }
 
+    // Switches the second monitor off during a run and on again at another
+    // side of the first: its window goes, the main window follows the first
+    // monitor to its new place, and the second gets a fish again.
+    void expect_followed(const Arrangement& before, const Arrangement& after, const std::string& name) {
+        second_monitor(before);
+        Process aquarium = launch({"-s"}, kQuietDriver);
+        ASSERT_TRUE(wait_for_picture_at(aquarium, before.first).has_value()) << aquarium.errors();
+        const std::optional<uint32_t> first_cover = window_at(aquarium, before.second);
+        ASSERT_TRUE(first_cover.has_value()) << "no window on the second monitor";
+
+        xrandr({"--output", "DUMMY1", "--off"});
+        ASSERT_TRUE(wait_until([&] { return !x_.viewable(*first_cover) || !aquarium.running(); }, 10s))
+            << "the window of the monitor switched off is still there";
+        ASSERT_TRUE(aquarium.running()) << aquarium.errors();
+
+        xrandr({"--output", "DUMMY1", "--mode", "800x600b", after.where, "DUMMY0"});
+        ASSERT_TRUE(window_at(aquarium, after.first).has_value()) << "the main window did not follow its monitor";
+        ASSERT_TRUE(window_at(aquarium, after.second).has_value()) << "no window on the monitor switched on";
+        std::this_thread::sleep_for(1500ms);
+        ASSERT_TRUE(aquarium.running()) << aquarium.errors();
+        expect_covered(screenshot("root", name), after.first, after.second, true);
+
+        xdotool({"key", "Escape"});
+        expect_ended_and_saved(aquarium, "Escape");
+    }
+
     // The driver warns on standard error that the dummy device has no
     // direct rendering; the software renderer draws all the same.
     const EnvChanges kQuietDriver = {{"EGL_LOG_LEVEL", std::string("fatal")}};
 };
 
 TEST_F(MonitorsTest, BesideTheFirstTheSecondMonitorShowsAFishOfItsOwnAndAClickThereEndsTheRun) {
-    second_monitor("--right-of");
-    Process aquarium = launch({"-s"}, kQuietDriver);
-    const std::optional<uint32_t> main = wait_for_picture_at(aquarium, kFirstBeside);
+    second_monitor(kRightOf);
+    Process aquarium = launch({"-s"}, kQuietDriver);
+    const std::optional<uint32_t> main = wait_for_picture_at(aquarium, kRightOf.first);
     ASSERT_TRUE(main.has_value()) << aquarium.errors();
-    ASSERT_TRUE(window_at(aquarium, kSecondBeside).has_value()) << "no window on the second monitor";
+    ASSERT_TRUE(window_at(aquarium, kRightOf.second).has_value()) << "no window on the second monitor";
     std::this_thread::sleep_for(1500ms);
-    expect_covered(screenshot("root", "two-monitors-fish"), kFirstBeside, kSecondBeside, true);
+    expect_covered(screenshot("root", "two-monitors-fish"), kRightOf.first, kRightOf.second, true);
     // The text names the main monitor's output.
     EXPECT_GT(image_facts(screenshot("root", "two-monitors-fish"), "360x70+0+0").colours, 10u);
 
@@ -145,9 +180,9 @@
         std::this_thread::sleep_for(700ms);
         EXPECT_NE(image_facts(screenshot("root", std::string(state) + "-later")).signature, before)
             << "the pictures stopped";
-        EXPECT_TRUE(window_at(aquarium, kSecondBeside, 1s).has_value());
-    }
-    EXPECT_EQ(x_.geometry(*main), kFirstBeside);
+        EXPECT_TRUE(window_at(aquarium, kRightOf.second, 1s).has_value());
+    }
+    EXPECT_EQ(x_.geometry(*main), kRightOf.first);
 
     xdotool({"mousemove", "1400", "300"});
     xdotool({"click", "1"});
@@ -156,17 +191,17 @@
 
 TEST_F(MonitorsTest, LeftOfTheFirstTheSecondMonitorIsBlackWhenSetAndAKeyThereEndsTheRun) {
     write_settings(std::string("[") + kSettingsSection + "]\nd_other_monitors=0\n");
-    second_monitor("--left-of");
+    second_monitor(kLeftOf);
     // A desktop scaled to 192 pixels per inch: the text is twice as large.
     ASSERT_TRUE(
         run_tool({"xprop", "-root", "-f", "RESOURCE_MANAGER", "8s", "-set", "RESOURCE_MANAGER", "Xft.dpi:\t192\n"})
             .status.clean());
     Process aquarium = launch({"-s"}, kQuietDriver);
-    ASSERT_TRUE(wait_for_picture_at(aquarium, kFirstRight).has_value()) << aquarium.errors();
-    ASSERT_TRUE(window_at(aquarium, kSecondLeft).has_value()) << "no window on the second monitor";
+    ASSERT_TRUE(wait_for_picture_at(aquarium, kLeftOf.first).has_value()) << aquarium.errors();
+    ASSERT_TRUE(window_at(aquarium, kLeftOf.second).has_value()) << "no window on the second monitor";
     std::this_thread::sleep_for(1000ms);
     const std::string picture = screenshot("root", "left-black");
-    expect_covered(picture, kFirstRight, kSecondLeft, false);
+    expect_covered(picture, kLeftOf.first, kLeftOf.second, false);
     // Its third line starts about 74 pixels down (18 at 96 pixels per inch).
     EXPECT_GT(image_facts(picture, "360x30+800+80").colours, 10u) << "the text did not grow; see " << picture;
 
@@ -176,29 +211,43 @@
     EXPECT_EQ(settings_values()["d_other_monitors"], "0");
 }
 
+TEST_F(MonitorsTest, AboveTheFirstTheSecondMonitorShowsAFishAndAClickThereEndsTheRun) {
+    second_monitor(kAbove);
+    Process aquarium = launch({"-s"}, kQuietDriver);
+    ASSERT_TRUE(wait_for_picture_at(aquarium, kAbove.first).has_value()) << aquarium.errors();
+    ASSERT_TRUE(window_at(aquarium, kAbove.second).has_value()) << "no window on the second monitor";
+    std::this_thread::sleep_for(1500ms);
+    const std::string picture = screenshot("root", "above-fish");
+    expect_covered(picture, kAbove.first, kAbove.second, true);
+    // The text starts at the main monitor's corner, 600 pixels down.
+    EXPECT_GT(image_facts(picture, "360x70+0+600").colours, 10u) << "no text on the main monitor; see " << picture;
+
+    xdotool({"mousemove", "400", "300"});
+    xdotool({"click", "1"});
+    expect_ended_and_saved(aquarium, "a click on the monitor above");
+}
+
+TEST_F(MonitorsTest, BelowTheFirstTheSecondMonitorIsBlackWhenSetAndAKeyThereEndsTheRun) {
+    write_settings(std::string("[") + kSettingsSection + "]\nd_other_monitors=0\n");
+    second_monitor(kBelow);
+    Process aquarium = launch({"-s"}, kQuietDriver);
+    ASSERT_TRUE(wait_for_picture_at(aquarium, kBelow.first).has_value()) << aquarium.errors();
+    ASSERT_TRUE(window_at(aquarium, kBelow.second).has_value()) << "no window on the second monitor";
+    std::this_thread::sleep_for(1000ms);
+    expect_covered(screenshot("root", "below-black"), kBelow.first, kBelow.second, false);
+
+    xdotool({"mousemove", "400", "1068"});
+    xdotool({"key", "x"});
+    expect_ended_and_saved(aquarium, "a key on the monitor below");
+    EXPECT_EQ(settings_values()["d_other_monitors"], "0");
+}
+
 TEST_F(MonitorsTest, AMonitorSwitchedOffAndOnAgainLeftOfTheFirstIsFollowed) {
-    second_monitor("--right-of");
-    Process aquarium = launch({"-s"}, kQuietDriver);
-    ASSERT_TRUE(wait_for_picture_at(aquarium, kFirstBeside).has_value()) << aquarium.errors();
-    const std::optional<uint32_t> first_cover = window_at(aquarium, kSecondBeside);
-    ASSERT_TRUE(first_cover.has_value());
-
-    xrandr({"--output", "DUMMY1", "--off"});
-    ASSERT_TRUE(wait_until([&] { return !x_.viewable(*first_cover) || !aquarium.running(); }, 10s))
-        << "the window of the monitor switched off is still there";
-    ASSERT_TRUE(aquarium.running()) << aquarium.errors();
-
-    // On again, left of the first: the first monitor moves right, the main
-    // window with it, and the second gets a fish again.
-    xrandr({"--output", "DUMMY1", "--mode", "800x600b", "--left-of", "DUMMY0"});
-    ASSERT_TRUE(window_at(aquarium, kFirstRight).has_value()) << "the main window did not follow its monitor";
-    ASSERT_TRUE(window_at(aquarium, kSecondLeft).has_value()) << "no window on the monitor switched on";
-    std::this_thread::sleep_for(1500ms);
-    ASSERT_TRUE(aquarium.running()) << aquarium.errors();
-    expect_covered(screenshot("root", "switched-on-left"), kFirstRight, kSecondLeft, true);
-
-    xdotool({"key", "Escape"});
-    expect_ended_and_saved(aquarium, "Escape");
+    expect_followed(kRightOf, kLeftOf, "switched-on-left");
+}
+
+TEST_F(MonitorsTest, AMonitorSwitchedOffAndOnAgainAboveTheFirstIsFollowed) {
+    expect_followed(kBelow, kAbove, "switched-on-above");
 }
 
 }  // namespace
